When the pupil window refuses a save because a slot or building-block text names no existing unit or block, it shows a message and leaves the cursor where it was. With 35 slot boxes, the user has to hunt for the one that was named, possibly on a tab that is not in front. A class in the wrong form is coloured, but its box does not get the cursor either.

After such a refusal, the cursor should be in the first usable box concerned, with its tab in front, so that the user can correct the entry at once. Messages and stored data stay as they are.

Three refusals matter here. In Eingaben_Ueberpruefen a class that klasseGueltig rejects only gets the background FarbeFehler. In getippteAuswahlPruefen the vector unbekannt collects typed slot and block texts that name nothing, and one message reports them. In nachAblehnung the writer's a.veraltet names choices that have gone stale, and the code uses it to work out which groups of lists to read again. None of the three places moves the cursor, although the last two hold the exact column, such as "GR3_MO", of every refused choice.

The class box is the simple case. It can take the focus right where it is coloured, because that check runs before cmdOK_Click opens the database. The one thing to respect is precedence: a missing required field or a bad birth date is reported before the class, and those boxes presumably take the cursor themselves. So the class box gets the focus only when EingabeUnvollstaendig is false and GeburtsdatumOK is true. The cursor then belongs to the message the user is about to read.

The slot and block boxes need more care, because both refusals happen inside speichernAusfuehren while gConn is open. Calling setFocus there would take the focus out of whatever box has it. If that is the class box, its lost-focus handler reads the lesson times, and it probably opens and closes the shared connection to do so. cmdOK_Click still has listeNachAblehnung to run after the refusal, and that call needs the connection. The focus therefore has to move after Datenbank_Schliessen in the refused branch.

A zero timer set at the moment of refusal looks tempting, but it does not guarantee that order. The list readers process one pass of pending events before they query, so a queued focus change could run in the middle of re-reading the list, with gConn still open. An explicit call after the close is easier to follow and depends on no event order.

That leaves the question of how the box gets from the refusal to the end of cmdOK_Click. speichernAusfuehren returns a bool and fills wiederLaden, and the class declaration stays as it is, so a new member is not available. I keep the box in a file-local QPointer named gBoxNachAblehnung, which fits a program that already passes gMsgText and gLvwIndex around in the same manner. cmdOK_Click clears it when a save begins, so one save never inherits the box of an earlier one. A QPointer also turns null by itself if the window goes away.

The column name has to lead back to a control. boxDerSpalte compares it with "Baustein" and with the names built from group and weekday, the same "GR%1_%2" pattern with kTage that getippteAuswahlPruefen uses. It ignores letter case, as the startsWith test in nachAblehnung does. ersteBoxMerken then walks the refused choices in their given order and keeps the first box that is enabled. The enabled test matters because a group frame can be disabled, and setFocus on a box inside it would do nothing while a later box could still take the cursor.

nachAblehnung runs from a scope guard whenever speichernAusfuehren ends, so it also runs after getippteAuswahlPruefen has refused. In that case a.veraltet is empty. ersteBoxMerken leaves the pointer alone for an empty list, so the box remembered by the typed check survives. For a refusal that names no slot or block, nothing is remembered and gemerkteBoxAnsteuern returns without touching focus or tab.

To bring the right tab forward I ask SSTab1 which page is an ancestor of the box, instead of writing index 0. If the box lies on no page, as is probably the case for cmbBaustein, the current tab stays. For a slot box its page is made current first and then the box gets the focus, since a box on a hidden page cannot show the cursor.

Take a user on the contacts tab who saves with a text in cmbGR(3, 0) that names no unit. Today unbekannt holds "GR3_MO", the message appears, and afterwards the contacts tab is still in front with the cursor where it was. With the change the message is the same, boxDerSpalte turns "GR3_MO" into cmbGR(3, 0), and once the list is read and the connection closed, the page with that box comes forward and the box has the focus. Likewise, when the class is the only bad field, today its box merely turns FarbeFehler, whereas with the change it has the focus as well.

A test should pin down the typed refusal of a slot with another tab in front, checking both the current tab and the focus, and the same for a choice that went stale at another workstation. It should also cover two refused slots where the first is disabled, and a bad class both alone and together with a bad birth date. One more case is worth having: a save refused for a slot, followed by one refused for a different reason, must not move the cursor back to that slot.

@@ -18,6 +18,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QPointer>
 #include <QRegularExpression>
 #include <QScopeGuard>
 #include <QTabWidget>
@@ -28,6 +29,45 @@
 #include <vector>
 
 using namespace schuelerfenster;
+
+namespace {
+
+// The slot or block box a refused save names first: the cursor goes into it at the end of the save. Null while no
+// choice was refused.
+QPointer<QComboBox> gBoxNachAblehnung;
+
+// The slot or block box that writes the column ("GR1_MO", "Baustein"); nullptr for any other column.
+QComboBox* boxDerSpalte(const frmSchuelerIn& f, const QString& spalte) {
+    if (spalte.compare(QStringLiteral("Baustein"), Qt::CaseInsensitive) == 0) return f.cmbBaustein;
+    for (int n = 1; n <= 7; ++n)
+        for (int d = 0; d < 5; ++d)
+            if (spalte.compare(QStringLiteral("GR%1_%2").arg(n).arg(kTage.at(d)), Qt::CaseInsensitive) == 0)
+                return f.cmbGR(n, d);
+    return nullptr;
+}
+
+// Remembers the box of the first refused choice that can take the cursor (the box of a disabled group cannot).
+// Without such a choice the box remembered before stays.
+void ersteBoxMerken(const frmSchuelerIn& f, const std::vector<mdlSchuelerDaten::Ablehnung::Auswahl>& abgelehnt) {
+    for (const auto& v : abgelehnt) {
+        QComboBox* box = boxDerSpalte(f, v.spalte);
+        if (box && box->isEnabled()) {
+            gBoxNachAblehnung = box;
+            return;
+        }
+    }
+}
+
+// Puts the cursor into the box remembered, its tab in front. Only with gConn closed: the box that loses the cursor
+// may read from the database itself (the class box its lesson times).
+void gemerkteBoxAnsteuern(const frmSchuelerIn& f) {
+    if (gBoxNachAblehnung.isNull()) return;
+    for (int i = 0; i < f.SSTab1->count(); ++i)
+        if (f.SSTab1->widget(i)->isAncestorOf(gBoxNachAblehnung)) f.SSTab1->setCurrentIndex(i);
+    gBoxNachAblehnung->setFocus(Qt::OtherFocusReason);
+}
+
+}  // namespace
 
 void frmSchuelerIn::Eingaben_Ueberpruefen() {
     EingabeUnvollstaendig = false;
@@ -58,7 +98,11 @@
     }
 
     KlasseOK = klasseGueltig(txtSCH[3]->text());
-    if (!KlasseOK) setzeHintergrund(txtSCH[3], FarbeFehler);
+    if (!KlasseOK) {
+        setzeHintergrund(txtSCH[3], FarbeFehler);
+        // The save reports a missing field or a bad date first: the cursor is for that box then.
+        if (!EingabeUnvollstaendig && GeburtsdatumOK) txtSCH[3]->setFocus();
+    }
 }
 
 bool frmSchuelerIn::klasseGueltig(const QString& text) const {
@@ -111,6 +155,7 @@
     // note (it is lifted while the save runs); where the guard refuses, it has said why and nothing is saved.
     if (!plat::endTyping(this)) return;
     SpeichernAktiv = true;
+    gBoxNachAblehnung.clear();
     auto ende = qScopeGuard([this] { SpeichernAktiv = false; });
 
     if (!mModus.Loeschen && !mModus.SA_Loeschen) {
@@ -155,6 +200,7 @@
         if (!speichernAusfuehren(nachname, vorname, wiederLaden)) {
             listeNachAblehnung();
             Datenbank_Schliessen();
+            gemerkteBoxAnsteuern(*this);
             return;
         }
     } catch (const plat::DbError& e) {
@@ -233,6 +279,7 @@
     pruefen(cmbBaustein, QStringLiteral("Baustein"), e.cmbBaustein,
             gehaltenerSchueler() > 0 ? g.cmbBaustein : QString());
     if (unbekannt.empty()) return true;
+    ersteBoxMerken(*this, unbekannt);
     plat::MsgBox(mdlSchuelerDaten::Auswahl_Unbekannt_Meldung(unbekannt, mModus.Aktivieren
                                                                             ? mdlSchuelerDaten::Vorhaben::Aktivieren
                                                                             : mdlSchuelerDaten::Vorhaben::Speichern),
@@ -274,6 +321,7 @@
     }
     for (const auto& [spalte, wert] : a.beidseitig) mGeladeneZeile[spalte] = wert;
     if (!a.konflikte.empty()) konflikteZeigen(a.konflikte);
+    ersteBoxMerken(*this, a.veraltet);
     bool gruppe[8] = {};
     for (const mdlSchuelerDaten::Ablehnung::Auswahl& v : a.veraltet) {
         int n = 0;
